When several scenes are made at the same time, each SceneIncubator posts its own creation slice to the event loop. The GUI thread can then be held for one slice per scene, back to back, and input waits longer the more scenes there are. Scenes being made together should take turns, with one slice waiting in the event loop at a time. A scene that completes or is deleted must not hold up the others. If a scene's turn comes after its QML engine is gone, it should log an error and report finished(false). A scene made alone should be sliced as today.

The point of SceneIncubator is that object creation never holds the GUI thread for long. A slice runs for KSliceMs, which the header sets to 8, and then gives the event loop back. That works for one scene, because scheduleSlice() posts a single zero timer and the next one is posted only after the slice has run.

The weakness appears when two or more incubators are loading at once. The m_sliceScheduled flag belongs to one instance, so it stops a scene from posting twice but knows nothing of other scenes. Each instance calls QTimer::singleShot(0, this, &SceneIncubator::slice) on its own. With three scenes, three zero timers are pending together, and the event dispatcher probably fires them in one pass.

In numbers, one scene costs about 8 ms per pass, two cost about 16 ms and three about 24 ms. At three scenes the pause is longer than a frame on a 60 Hz display, which is what the slicing is meant to prevent. These figures follow from the constant and assume that the timers fire together. They are also a lower bound, since incubateFor() cannot interrupt an object in the middle of its creation.

I want the limit to apply to the GUI thread as a whole, so the scenes need something in common that decides whose slice is next. The interface of the class can stay as it is, because this is purely a matter of scheduling. A small file-local class, SliceLine, holds the scenes that still need slices in the order of their turns, and only the first of them has a timer posted. scheduleSlice() enters that line instead of posting a timer itself.

The obvious alternative is to divide KSliceMs by the number of active scenes. I reject it because very short slices spend a growing share of their time on overhead, and because several timers would still be pending together. Another option is one repeating timer that drives all scenes, but it would need its own start and stop logic and would change the timing of a scene made alone. Posting one turn at a time keeps the existing zero timer mechanism.

The line has to stay correct when a scene disappears. A timer whose context is the scene is dropped when the scene is deleted, and if that scene was first, no one would post the next turn and the other scenes would stall for good. So the destructor calls leave() before it clears the incubator, and leave() posts a turn for the new first scene whenever it removes the one at index 0. Removing a scene further back needs no timer, because the first scene still has its own.

Completion is the second way out of the line. incubateFor() works on the pending objects of the engine, not on one particular scene, so a slice taken by scene A can complete scene B on the same engine while B is still waiting. statusChanged() hears of this at once, and there I take the owner out of the line. B then does not use up a turn in which it has nothing to do, and its finish() is still posted through its own zero timer as before.

A scene that leaves this way is still alive, so the timer posted for it can still fire. takeTurn() therefore receives the scene it was posted for and returns if that scene is no longer first. Without this check, a stale timer would run the next scene's slice in addition to that scene's own timer, and two turns would be pending again.

The order inside takeTurn() matters as well. I remove the first entry, post the turn of the next scene, and only then run the slice. QML code that runs during creation may start a nested event loop, and the other scenes should keep moving during that time, as they do with independent timers. The slice function is held in a local variable, so nothing in the line is needed once it has been called, even if the slice ends with the scene being deleted.

The other thing to settle is an engine that has been destroyed. In slice(), m_engine is a QPointer, and when it is null the conditional expression yields a null controller. The code then enters the !controller branch and calls m_engine->setIncubationController() on that same null engine. The branch is meant for an engine that has lost its controller, not for an engine that is gone. With a shared line, a scene in this state must end cleanly so that the others can go on.

So slice() checks m_engine first, logs at level 4 in the same style as the rest of the class, calls finish(false) and returns. Calling finish() directly is fine here, because slice() runs from the event loop, so a receiver may delete the incubator. Nothing touches the object afterwards. The scene has already left the line at that point, and the next turn is already posted.

Take two scenes A and B, each needing two slices, on separate engines. Today A and B both have a timer pending, and both have one again after each round. With the line, A enters and is posted, and B waits behind it. When A's turn comes, B is posted, A runs for about 8 ms and re-enters behind B. The slices run A, B, A, B with one pending timer throughout. With A alone, enter() finds a size of 1 and posts immediately, so the sequence of zero timers is the same as today.

The line is a function-local static and has no lock. That fits, because the incubator is meant for the GUI thread and the QML engines live there. The main window creates one incubator as its child, takes the component and the object from it, and needs no change.

Tests should start two incubators with scenes large enough for several slices and check that both emit finished(true) exactly once. A second case should delete the first incubator while both are loading and check that the other still finishes, because that is where a lost turn would show. A third should destroy the engine of a scene while its objects are being made and expect finished(false). A single scene should still finish with its root object available through takeObject().

@@ -3,14 +3,81 @@
 #include "Utils/logging.h"
 
 #include <QDebug>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace QML {
 
 namespace {
+
+// The scenes that still have objects to make, in the order of their turns. Only the first one has its slice posted to
+// the event loop, so scenes made at the same time take turns instead of each holding the GUI thread for a slice of its
+// own in the same pass.
+class SliceLine
+{
+public:
+    // Puts a scene at the end of the line; slice runs once, from the event loop, when the scene's turn comes.
+    void enter(QObject* scene, std::function<void()> slice)
+    {
+        m_turns.append(Turn{ scene, std::move(slice) });
+        if (m_turns.size() == 1)
+            postFirst();
+    }
+
+    // Takes out a scene that needs no more slices; if its turn was the posted one, the next scene's is posted.
+    void leave(QObject* scene)
+    {
+        for (int i = 0; i < m_turns.size(); ++i) {
+            if (m_turns.at(i).scene != scene)
+                continue;
+            m_turns.removeAt(i);
+            if (i == 0 && !m_turns.isEmpty())
+                postFirst();
+            return;
+        }
+    }
+
+private:
+    struct Turn
+    {
+        QObject* scene;
+        std::function<void()> slice;
+    };
+
+    // The timer goes with the scene: a deleted scene takes no turn.
+    void postFirst()
+    {
+        QObject* scene = m_turns.first().scene;
+        QTimer::singleShot(0, scene, [this, scene]() { takeTurn(scene); });
+    }
+
+    void takeTurn(QObject* scene)
+    {
+        // A scene that left the line after its turn was posted has passed the turn on already.
+        if (m_turns.isEmpty() || m_turns.first().scene != scene)
+            return;
+        const std::function<void()> slice = m_turns.takeFirst().slice;
+        // Posted before the slice runs: code of the scene may start an event loop, where the others go on.
+        if (!m_turns.isEmpty())
+            postFirst();
+        slice();
+    }
+
+    QList<Turn> m_turns;
+};
+
+// The one line of the GUI thread, shared by the scenes of all engines.
+SliceLine& sliceLine()
+{
+    static SliceLine line;
+    return line;
+}
 
 void logErrors(const QList<QQmlError>& errors)
 {
@@ -31,6 +98,8 @@
 
 SceneIncubator::~SceneIncubator()
 {
+    // The scenes waiting behind this one go on without it.
+    sliceLine().leave(this);
     // An unfinished scene goes with the incubator, before the controller that drives it.
     m_incubator.clear();
     releaseDriver();
@@ -82,7 +151,8 @@
     if (m_sliceScheduled || m_finished)
         return;
     m_sliceScheduled = true;
-    QTimer::singleShot(0, this, &SceneIncubator::slice);
+    // Behind the other scenes being made: one slice at a time waits in the event loop.
+    sliceLine().enter(this, [this]() { slice(); });
 }
 
 void SceneIncubator::slice()
@@ -90,12 +160,19 @@
     m_sliceScheduled = false;
     if (m_finished || !m_incubator.isLoading())
         return;
-    QQmlIncubationController* controller = m_engine ? m_engine->incubationController() : nullptr;
+    if (!m_engine) {
+        // Nothing can make the rest any more; the next scene's turn is posted already.
+        APP_LOG(4) << "The QML engine went away while making " << m_url.toString();
+        finish(false);
+        return;
+    }
+    QQmlIncubationController* controller = m_engine->incubationController();
     if (!controller) {
         // Another window took its controller away with it: ours drives the rest.
         m_engine->setIncubationController(&m_driver);
         controller = &m_driver;
     }
+    // Works on whatever the engine has to make, which may be another scene's objects.
     controller->incubateFor(KSliceMs);
     if (m_incubator.isLoading())
         scheduleSlice();
@@ -107,6 +184,8 @@
         return;
     // Called from inside a slice: the owner hears of it from the event loop, where it may delete the incubator.
     SceneIncubator* owner = m_owner;
+    // Another scene's slice may have made the last object while this one waited: it needs no turn of its own now.
+    sliceLine().leave(owner);
     const bool ok = status == Ready;
     QTimer::singleShot(0, owner, [owner, ok]() { owner->finish(ok); });
 }
